The test card shows tone in just two continuous ramps, grey and red, and neither has any mark along its length. A viewer cannot tell where a quarter, a half or three quarters of the way to full ink lies, and cannot see how one constant tone dithers. Please mark those three points along the ramps, and show the same three tones as flat areas in both grey and red, in the free corner below the LEFT mark. The tones in the ramps, the texts and the other parts of the card should stay as they are.

The ramps on the test card are drawn one column at a time. For each x from 1 to kW - 2 the code computes t as (x - 1) / (kW - 3), fills rows 92 to 105 with grey(t), and fills everything below that, down to the frame, with towards_red(t). Both ramps therefore share the same tone parameter in each column, and both run from exactly 0 to exactly 1.

This is good for spotting banding, but it gives the viewer nothing to read a position from. The only thing above the ramps is a line of text with its baseline at 88, and it talks about rows and columns, not tones. Someone who sees the grey turn to solid black too early on a real panel has no reference for how early that is.

The second gap is that no tone stays constant. With a width of 250 each column moves t by 1/247, so across eight columns it has already shifted by 7/247, about 0.028. Error diffusion gives a recognisable texture on a flat tone, and worms or checker patterns are easiest to judge there. On a ramp the texture keeps changing, so the card exercises dithering without showing what a plain mid grey or a plain pink looks like.

I want both additions to use the same three tones, so that a patch can be compared with the marked place on the ramp. That argues for a single list, kToneSteps, holding 0.25, 0.5 and 0.75, which both pieces of drawing read. I leave out 0 and 1: they are plain paper and full ink, which do not need dithering, and on the ramps they are simply the two ends.

For the ticks I need the column that belongs to a tone, which is the inverse of the formula in the loop. Hard-coding three x positions would work today, but kW is already part of the ramp's formula, and fixed positions would drift away from the tones if the width changed. So I give the formula a name, ramp_tone, and put its inverse, ramp_column, right beside it. The loop then calls ramp_tone and gets the same value of t as before for every x.

Worked through at width 250, 0.25 times 247 is 61.75, which rounds to 62 and gives column 63. The tone there is 62/247, about 0.251. For 0.75 the product is 185.25, which gives column 186 and a tone of 185/247, about 0.749. The half falls exactly between two columns, since 123.5 is a tie. std::lround rounds it away from zero, so the tick lands on column 125, where the tone is 124/247, about 0.502. Column 124 would be equally close on the other side, so either is a fair answer.

The ticks could be drawn across the ramps, but that would cover the very tones they point at and give the error diffusion a hard black line to cross. I put them just above the grey ramp instead, one pixel wide in rows 89 to 91. Because the red ramp uses the same columns, one set of ticks serves both. The text above has its baseline at 88, so letters without descenders stay clear of the ticks. The descenders in that string probably fall at other columns, but I should confirm that by looking at the painted card.

For the flat areas, the corner under the LEFT label is the natural place. The label's baseline is at 66, the grid starts at column 24, and the ramps start at row 92. A block covering columns 3 to 21 and rows 69 to 90 fits in there, with columns 22 and 23 clear before the grid and row 91 clear before the ramps. I considered numeric labels as well, but there is no room for readable text beside patches of this size, and the light-to-dark order from top to bottom already identifies them.

Inside the block I use two columns, grey on the left and red on the right, with one row per tone. Each patch is 8 by 6 pixels, with a one-pixel ink border around it that it shares with its neighbours. Painting the whole block in ink first and then laying the six patches over it produces the border and the dividers without any separate lines. Forty-eight pixels is a small sample of a dither pattern, but it is enough for the three densities to look distinct, and a larger patch would mean moving existing parts of the card.

As an example, the pixel at column 5, row 71 is untouched by the parts of the card I am looking at here, so it is probably plain paper today. Afterwards it belongs to the top left patch and takes grey(0.25). The pixel at column 63, row 90 lies just above the ramp, and there it becomes ink as the quarter tick. The ramp pixel directly beneath, in row 92, keeps grey(62/247) in both cases.

The block's height follows from the number of tones, so adding a fourth step to kToneSteps would push it down into the ramps. I prefer that to fail at compile time, so the row where the ramps begin becomes kRampTop, and a static_assert compares the block's end with it. The comment beside set_smooth(false) also has to change, because it says that only the ramps have tones. Hard edges remain the right choice, since the new shapes are whole-pixel rectangles.

A test should decode the result of png(), as Canvas offers no way to read a pixel. It should pin ink at columns 63, 125 and 186 in row 90, each of the six patches holding a single colour throughout, and clear paper in row 91 under the block. It should also check that ramp pixels match the existing formula at both ends and at one column in between. If a painted copy of the card is stored or compared somewhere, it will need painting again; I still have to check for that.

@@ -8,6 +8,7 @@
  */
 #include "tools/paint/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,11 @@
 // sizes would not move them.
 constexpr int kW = EPD_LANDSCAPE_WIDTH;
 constexpr int kH = EPD_LANDSCAPE_HEIGHT;
+
+// The tones that the test card shows as flat patches and marks with ticks along its ramps.
+constexpr std::array kToneSteps = {0.25, 0.5, 0.75};
+// The first row of the test card's ramps. The ticks stand on it, and the patches end above it.
+constexpr int kRampTop = 92;
 
 // t must stay within 0 to 1, or the value no longer fits eight bits. 0.5 gives 127.5, rounded to
 // 128.
@@ -75,6 +81,36 @@
   const Font label(fonts.bold, 8, 8);
   arrow(c, {4, 52}, 1, 0, 14, 8, kRed);
   c.text(label, "LEFT", 3, 66, kRed);
+}
+
+// Each tone step as a flat patch, grey in the left column and red in the right, lightest at the
+// top. They show the pattern that dithering makes of one constant tone; on the ramps the tone
+// keeps changing, so no pattern settles there.
+void test_card_patches(Canvas& c) {
+  // The block takes columns 3 to 21 and rows 69 to 90, in the corner under the LEFT mark. That
+  // leaves two clear columns before the grid and one clear row before the ramps.
+  constexpr int left = 3;
+  constexpr int top = 69;
+  constexpr int patch_width = 8;
+  constexpr int patch_height = 6;
+  // Neighbours share a border of one pixel, so patches repeat every 9 columns and every 7 rows.
+  constexpr int step_x = patch_width + 1;
+  constexpr int step_y = patch_height + 1;
+  constexpr int rows = static_cast<int>(kToneSteps.size());
+  constexpr int right = left + 2 * step_x + 1;
+  constexpr int bottom = top + rows * step_y + 1;
+  static_assert(bottom < kRampTop, "the patches must end above the ramps");
+
+  // Ink first: what the patches leave uncovered becomes their borders.
+  c.rect(left, top, right, bottom, kInk);
+  for (int row = 0; row < rows; ++row) {
+    const double t = kToneSteps[static_cast<std::size_t>(row)];
+    const int grey_x = left + 1;
+    const int red_x = grey_x + step_x;
+    const int y = top + 1 + row * step_y;
+    c.rect(grey_x, y, grey_x + patch_width, y + patch_height, grey(t));
+    c.rect(red_x, y, red_x + patch_width, y + patch_height, towards_red(t));
+  }
 }
 
 void test_card_grid(Canvas& c) {
@@ -137,14 +173,27 @@
   }
 }
 
+// The tone of both ramps in column x. Runs from exactly 0 in the first column inside the frame to
+// exactly 1 in the last: at a width of 250, x = 248 gives 247 / 247.
+double ramp_tone(int x) { return (x - 1) / static_cast<double>(kW - 3); }
+
+// The column whose tone lies nearest to t, the inverse of ramp_tone(). At a width of 250 the
+// quarters fall on columns 63, 125 and 186; the half lies midway between two columns and takes the
+// right one.
+int ramp_column(double t) { return 1 + static_cast<int>(std::lround(t * (kW - 3))); }
+
 void test_card_ramps(Canvas& c, const Fonts& fonts) {
   const Font small(fonts.regular, 8, 8);
   c.text(small, "row 0 = left edge, column 0 = top", 24, 88, kInk);
+  // The ticks stand above the ramps, so that they cover no tone. One set serves both ramps, which
+  // have the same t in each column.
+  for (const double t : kToneSteps) {
+    const int x = ramp_column(t);
+    c.rect(x, kRampTop - 3, x + 1, kRampTop, kInk);
+  }
   for (int x = 1; x < kW - 1; ++x) {
-    // Runs from exactly 0 in the first column inside the frame to exactly 1 in the last: at a
-    // width of 250, x = 248 gives 247 / 247.
-    const double t = (x - 1) / static_cast<double>(kW - 3);
-    c.rect(x, 92, x + 1, 106, grey(t));
+    const double t = ramp_tone(x);
+    c.rect(x, kRampTop, x + 1, 106, grey(t));
     c.rect(x, 106, x + 1, kH - 1, towards_red(t));
   }
 }
@@ -313,7 +362,7 @@
 
 Canvas test_card(const Fonts& fonts) {
   Canvas c(kW, kH);
-  // Hard edges: only the ramps have tones, so only they dither.
+  // Hard edges: only the ramps and the flat patches have tones, so only they dither.
   c.set_smooth(false);
   c.frame(0, 0, kW, kH, 1, kInk);
   // Marks the two top corners only, which shows which way up the card is. The direction -1 makes
@@ -325,6 +374,7 @@
   }
   test_card_header(c, fonts);
   test_card_left_mark(c, fonts);
+  test_card_patches(c);
   test_card_grid(c);
   test_card_checkers(c);
   test_card_target(c);
